Two lines whose names differ only in letter case, such as "S1" and "s1", share their data by mistake, although stations in that situation are mostly kept apart. Storing a route for "s1" can overwrite the route of "S1", and deleting or renaming "s1" can hit the entries of "S1". Storing a route also credits a line to the station "Berg" when its route only visits "berg". When the register holds both names, loading or storing a route and deleting or renaming a line must touch the named line's and stations' own entries only. Names typed in another case must still be found otherwise.

The lookup rule in these files is exact name first, then the first name equal without regard to case. That fallback lets a planner type "berg" and reach "Berg". It goes wrong when both spellings are registered as separate names and only one of them has an entry: the search for the other then falls back to its neighbour. For stations this is partly handled, because `CascadeOnlyExact` and `StationHasCaseVariant` switch the search to exact names. For lines nothing comparable happens.

The worst case is in `StoreLineStations`. Suppose the line register holds "S1" and "s1", and the routes hold the single entry "S1=Berg,Markt". Storing the route "Hafen" for "s1" calls `IndexOfNameExactFirst(routes, line)`, which finds no exact "s1" and returns 0, the position of the "S1" entry. The code then writes `routeEntry` there, so the routes hold only "s1=Hafen" and the route of "S1" is gone. The lookup should give -1 here, which takes the existing `push_back` path and leaves "S1=Berg,Markt" in place with "s1=Hafen" after it.

The reverse index has the same fault on the line side. `served` comes from `IndexOfItem(lines, line)`, which ignores case, so the entry "Berg=S1" counts as already served by "s1" and "s1" never gets listed. When a route of "s1" does not contain Berg, `RemoveEvery` runs with `TNameMatch{line, false}` and takes "S1" out of Berg's entry. That entry then has no line left and disappears.

It also has the fault on the station side, even though stations have a rule elsewhere. `onRoute` is computed with `IndexOfItem(stations, station)`. With "Berg" and "berg" both registered, the index entry "Berg=2" and a new route of line "1" through "berg" only, `onRoute` is true for Berg and its entry becomes "Berg=2,1". The second loop then looks up "berg" with `IndexOfNameExactFirst`, lands on the Berg entry, sees line "1" there and makes no entry for "berg". With the station rule applied, Berg keeps "2" and the index gains "berg=1".

`CascadeDeleteLine` and `CascadeRenameLine` have the same weakness. Deleting "s1" before it has any route erases the route entry of "S1", and `RemoveFromEveryEntry(index, line)` takes "S1" out of every station, because without an exact hit in the lists the match ignores case. Renaming "s1" to "S2" in that state turns the entry of "S1" into one for "S2". Both functions already have what they need, since `RemoveFromEveryEntry` and `RenameInEveryEntry` take an `exactOnly` argument that the line cascades simply do not pass.

I do not want to drop the fallback and compare exactly everywhere. A name typed in another case is meant to find its entry, and the command-line tool relies on exact-first lookups of lines as well. The right condition is the one stations already use: exact comparison applies only when the register itself shows that two names differ in case alone. For a line register holding just "S1", a lookup of "s1" therefore behaves as it does today.

So I make the station helpers general instead of writing a parallel set for lines. `HasOtherInCase` already works on any list and only needs neutral wording. `CascadeOnlyExact` gets the register file as a parameter, and `IndexOfStationEntry` becomes `IndexOfEntry`, because it never depended on stations. A new `HasCaseVariant` takes over the body of `StationHasCaseVariant` with the register file as a parameter, and the public function becomes a call to it with `kStationsFile`, so its result stays the same.

The two questions have to stay separate. Outside a cascade, the name must itself stand in the register exactly; otherwise a mistyped "S1" beside a registered "s1" would count as a separate line and get its own entry. Inside a cascade the name has already left the register, so the check is only whether another spelling remains, with the new name excepted. The exception matters for a rename that changes only the case: going from "s1" to "S1" must not treat the freshly registered "S1" as a rival.

`StoreLineStations` asks the station question for each index entry and each route station. Calling `HasCaseVariant` there would read the register once per station, and scanning the register for every index entry would grow with the product of the two sizes. I therefore collect the ambiguous names once in a small class, `TCaseVariants`. It groups the register's distinct names by `FoldCase` and keeps the groups with more than one spelling. A name listed twice in the same spelling is not a variant, because each group is a set.

I move the index update out of `StoreLineStations` into `SyncStationLines`, which takes the line as a `TNameMatch`. The comparison rule then travels with the name, and the check for `served`, the removal and the second loop cannot disagree about it. The order of work stays: existing entries are corrected in place, emptied entries go, and stations without an entry are appended in route order. A line name with a blank still goes through `JoinList`.

A route might name a station in a spelling that is not registered, say "BERG" beside registered "Berg" and "berg". The registered entries are compared exactly and do not count as on that route, while "BERG" itself is still looked up without regard to case. That is ambiguous data in any case, and treating registered names exactly is the same rule `LoadStationLines` applies. Index entries that an earlier store credited to the wrong station are put right when that line's route is stored again.

`LoadLineStations` needs the register too, or an editor would probably show the route of "S1" for a new "s1" and save it back under the wrong name. It currently passes everything to `LineStationsOf`, which only receives route entries and has no project directory to find the register in. I do the lookup in `LoadLineStations` itself and leave `LineStationsOf` alone, since the network map calls it with entries it has already read. A line with a route entry of its own is found exactly there anyway; only a line without a route can still fall back, and that is for its callers to settle.

The cost is one more read of the line register when loading a route, and of both registers when storing one. The station lookup already pays the same price. I also have to check that callers register a new line before storing its first route; if they store first, the name is not yet in the register and the fallback still applies.

Tests should register "S1" and "s1", store both routes in turn and expect two separate entries, then delete or rename "s1" while it has no route and expect the routes and index of "S1" unchanged. A second group should register "Berg" and "berg", route a line through "berg" alone and check that only "berg" lists it. Two further cases guard the existing behaviour: a single registered "S1" is still found as "s1", and renaming "s1" to "S1" still carries its route and index along.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace takton {
 namespace {
@@ -34,7 +36,7 @@
 };
 
 // The match for a name among the lists of every entry. Exact only for a
-// station that has a case variant in the register.
+// station or line that has a case variant in its register.
 TNameMatch MatchInEntryLists(const TStringList &entries, std::string_view name, bool exactOnly) {
     if (exactOnly)
         return {name, true};
@@ -95,30 +97,106 @@
     return changed;
 }
 
-// Whether the register holds a station other than `station` and `except`
-// that differs from `station` only in letter case.
-bool HasOtherInCase(const TStringList &stations, std::string_view station,
+// Whether the register holds a name other than `name` and `except` that
+// differs from `name` only in letter case.
+bool HasOtherInCase(const TStringList &names, std::string_view name,
                     std::string_view except = {}) {
-    return std::any_of(stations.begin(), stations.end(), [&](const std::string &other) {
-        return other != station && other != except && SameTextCi(other, station);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &other) {
+        return other != name && other != except && SameTextCi(other, name);
     });
 }
 
-// A cascade runs once the station has left the register (renamed to
-// `newName`): a station still there that differs from it only in letter case
+// Whether a register (stations or lines) holds this name exactly and beside
+// it another one that differs only in letter case.
+bool HasCaseVariant(const std::string &dir, std::string_view registerFile, std::string_view name) {
+    const TStringList names = LoadNameList(dir, registerFile);
+    return std::find(names.begin(), names.end(), name) != names.end() &&
+           HasOtherInCase(names, name);
+}
+
+// A cascade runs once the station or line has left its register (renamed to
+// `newName`): a name still there that differs from it only in letter case
 // must keep its own entries, so every file is searched for the exact name.
-bool CascadeOnlyExact(const std::string &dir, std::string_view station,
+bool CascadeOnlyExact(const std::string &dir, std::string_view registerFile, std::string_view name,
                       std::string_view newName = {}) {
-    return HasOtherInCase(LoadNameList(dir, kStationsFile), station, newName);
-}
-
-int IndexOfStationEntry(const TStringList &index, std::string_view station, bool exactOnly) {
+    return HasOtherInCase(LoadNameList(dir, registerFile), name, newName);
+}
+
+int IndexOfEntry(const TStringList &entries, std::string_view name, bool exactOnly) {
     if (!exactOnly)
-        return IndexOfNameExactFirst(index, station);
-    for (std::size_t i = 0; i < index.size(); ++i)
-        if (HasEntryName(index[i]) && EntryName(index[i]) == station)
+        return IndexOfNameExactFirst(entries, name);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (HasEntryName(entries[i]) && EntryName(entries[i]) == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The names a register holds in more than one letter case ("berg" beside
+// "Berg"), gathered once for asking about many names; HasCaseVariant answers
+// the same for a single one.
+class TCaseVariants {
+  public:
+    explicit TCaseVariants(const TStringList &names) {
+        std::map<std::string, TNames> spellings;
+        for (const auto &name : names)
+            spellings[FoldCase(name)].insert(name);
+        for (auto &group : spellings)
+            if (group.second.size() > 1)
+                names_.merge(group.second);
+    }
+    bool Contains(std::string_view name) const { return names_.contains(name); }
+
+  private:
+    using TNames = std::set<std::string, std::less<>>;
+    TNames names_;
+};
+
+bool HoldsMatch(const TStringList &list, const TNameMatch &match) {
+    return std::any_of(list.begin(), list.end(), match);
+}
+
+// Brings the reverse index in step with the route of a line: stations off the
+// route lose the line (an entry left without lines goes), stations on it gain
+// the line at the end of their list, new stations get an entry at the end. A
+// station with a case variant is compared exactly.
+void SyncStationLines(TStringList &index, const TNameMatch &line, const TStringList &stations,
+                      const TCaseVariants &variants) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::string station = EntryName(index[i]);
+        TStringList lines = SplitList(EntryValue(index[i]));
+        const bool onRoute =
+            HoldsMatch(stations, TNameMatch{station, variants.Contains(station)});
+        const bool served = HoldsMatch(lines, line);
+        if (!onRoute && served) {
+            RemoveEvery(lines, line);
+            if (lines.empty())
+                continue;
+            index[i] = MakeEntry(station, JoinList(lines));
+        } else if (onRoute && !served) {
+            lines.emplace_back(line.name);
+            index[i] = MakeEntry(station, JoinList(lines));
+        }
+        if (kept != i)
+            index[kept] = std::move(index[i]);
+        ++kept;
+    }
+    index.resize(kept);
+
+    for (const auto &station : stations) {
+        const int i = IndexOfEntry(index, station, variants.Contains(station));
+        if (i < 0) {
+            // The joined form, so that a line name with a blank reads back whole.
+            index.push_back(MakeEntry(station, JoinList({std::string(line.name)})));
+            continue;
+        }
+        std::string &entry = index[static_cast<std::size_t>(i)];
+        TStringList lines = SplitList(EntryValue(entry));
+        if (!HoldsMatch(lines, line)) {
+            lines.emplace_back(line.name);
+            entry = MakeEntry(EntryName(entry), JoinList(lines));
+        }
+    }
 }
 
 using TRowsChange =
@@ -316,9 +394,7 @@
 }
 
 bool StationHasCaseVariant(const std::string &dir, std::string_view name) {
-    const TStringList stations = LoadNameList(dir, kStationsFile);
-    return std::find(stations.begin(), stations.end(), name) != stations.end() &&
-           HasOtherInCase(stations, name);
+    return HasCaseVariant(dir, kStationsFile, name);
 }
 
 int IndexOfItemExactFirst(const TStringList &list, std::string_view item) {
@@ -344,7 +420,9 @@
 }
 
 TStringList LoadLineStations(const std::string &dir, std::string_view line) {
-    return LineStationsOf(LoadNameList(dir, kLineStationsFile), line);
+    const TStringList routes = LoadNameList(dir, kLineStationsFile);
+    const int i = IndexOfEntry(routes, line, HasCaseVariant(dir, kLinesFile, line));
+    return i < 0 ? TStringList{} : SplitList(EntryValue(routes[static_cast<std::size_t>(i)]));
 }
 
 TStringList LineStationsOf(const TStringList &routes, std::string_view line) {
@@ -360,7 +438,7 @@
 
 TStringList LoadStationLines(const std::string &dir, std::string_view station) {
     const TStringList index = LoadNameList(dir, kStationLinesFile);
-    const int i = IndexOfStationEntry(index, station, StationHasCaseVariant(dir, station));
+    const int i = IndexOfEntry(index, station, StationHasCaseVariant(dir, station));
     return i < 0 ? TStringList{} : SplitList(EntryValue(index[static_cast<std::size_t>(i)]));
 }
 
@@ -368,7 +446,8 @@
     TWriteBatch batch(dir);
     TStringList routes = LoadNameList(dir, kLineStationsFile);
     const std::string routeEntry = MakeEntry(line, JoinList(stations));
-    const int at = IndexOfNameExactFirst(routes, line);
+    const bool exactLine = HasCaseVariant(dir, kLinesFile, line);
+    const int at = IndexOfEntry(routes, line, exactLine);
     if (at < 0) {
         routes.push_back(routeEntry);
     } else {
@@ -378,41 +457,8 @@
     SaveNameList(dir, kLineStationsFile, routes);
 
     TStringList index = LoadNameList(dir, kStationLinesFile);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        const std::string station = EntryName(index[i]);
-        TStringList lines = SplitList(EntryValue(index[i]));
-        const bool onRoute = IndexOfItem(stations, station) >= 0;
-        const bool served = IndexOfItem(lines, line) >= 0;
-        if (!onRoute && served) {
-            RemoveEvery(lines, TNameMatch{line, false});
-            if (lines.empty())
-                continue;
-            index[i] = MakeEntry(station, JoinList(lines));
-        } else if (onRoute && !served) {
-            lines.emplace_back(line);
-            index[i] = MakeEntry(station, JoinList(lines));
-        }
-        if (kept != i)
-            index[kept] = std::move(index[i]);
-        ++kept;
-    }
-    index.resize(kept);
-
-    for (const auto &station : stations) {
-        const int i = IndexOfNameExactFirst(index, station);
-        if (i < 0) {
-            // The joined form, so that a line name with a blank reads back whole.
-            index.push_back(MakeEntry(station, JoinList({std::string(line)})));
-            continue;
-        }
-        std::string &entry = index[static_cast<std::size_t>(i)];
-        TStringList lines = SplitList(EntryValue(entry));
-        if (IndexOfItem(lines, line) < 0) {
-            lines.emplace_back(line);
-            entry = MakeEntry(EntryName(entry), JoinList(lines));
-        }
-    }
+    SyncStationLines(index, TNameMatch{line, exactLine}, stations,
+                     TCaseVariants(LoadNameList(dir, kStationsFile)));
     SaveNameList(dir, kStationLinesFile, index);
     batch.Commit();
 }
@@ -428,13 +474,13 @@
 
 void CascadeDeleteStation(const std::string &dir, std::string_view station) {
     TWriteBatch batch(dir);
-    const bool exactOnly = CascadeOnlyExact(dir, station);
+    const bool exactOnly = CascadeOnlyExact(dir, kStationsFile, station);
     TStringList routes = LoadNameList(dir, kLineStationsFile);
     RemoveFromEveryEntry(routes, station, exactOnly);
     SaveNameList(dir, kLineStationsFile, routes);
 
     TStringList index = LoadNameList(dir, kStationLinesFile);
-    const int at = IndexOfStationEntry(index, station, exactOnly);
+    const int at = IndexOfEntry(index, station, exactOnly);
     if (at >= 0) {
         for (const auto &line : SplitList(EntryValue(index[static_cast<std::size_t>(at)])))
             ChangeTimetableRows(dir, line, [&](const std::string &, const TTimetableRows &rows) {
@@ -450,13 +496,13 @@
 void CascadeRenameStation(const std::string &dir, std::string_view oldName,
                           std::string_view newName) {
     TWriteBatch batch(dir);
-    const bool exactOnly = CascadeOnlyExact(dir, oldName, newName);
+    const bool exactOnly = CascadeOnlyExact(dir, kStationsFile, oldName, newName);
     TStringList routes = LoadNameList(dir, kLineStationsFile);
     if (RenameInEveryEntry(routes, oldName, newName, exactOnly))
         SaveNameList(dir, kLineStationsFile, routes);
 
     TStringList index = LoadNameList(dir, kStationLinesFile);
-    const int at = IndexOfStationEntry(index, oldName, exactOnly);
+    const int at = IndexOfEntry(index, oldName, exactOnly);
     if (at >= 0) {
         std::string &entry = index[static_cast<std::size_t>(at)];
         for (const auto &line : SplitList(EntryValue(entry)))
@@ -473,13 +519,14 @@
 void CascadeDeleteLine(const std::string &dir, std::string_view line, IMessageSink &messages) {
     TWriteBatch batch(dir);
     TStringList routes = LoadNameList(dir, kLineStationsFile);
-    const int at = IndexOfNameExactFirst(routes, line);
+    const bool exactOnly = CascadeOnlyExact(dir, kLinesFile, line);
+    const int at = IndexOfEntry(routes, line, exactOnly);
     if (at >= 0)
         routes.erase(routes.begin() + at);
     SaveNameList(dir, kLineStationsFile, routes);
 
     TStringList index = LoadNameList(dir, kStationLinesFile);
-    RemoveFromEveryEntry(index, line);
+    RemoveFromEveryEntry(index, line, exactOnly);
     SaveNameList(dir, kStationLinesFile, index);
 
     const std::string path = TimetablePath(dir, line);
@@ -494,7 +541,8 @@
         return;
     TWriteBatch batch(dir);
     TStringList routes = LoadNameList(dir, kLineStationsFile);
-    const int at = IndexOfNameExactFirst(routes, oldName);
+    const bool exactOnly = CascadeOnlyExact(dir, kLinesFile, oldName, newName);
+    const int at = IndexOfEntry(routes, oldName, exactOnly);
     if (at >= 0) {
         std::string &entry = routes[static_cast<std::size_t>(at)];
         entry = MakeEntry(newName, EntryValue(entry));
@@ -502,7 +550,7 @@
     SaveNameList(dir, kLineStationsFile, routes);
 
     TStringList index = LoadNameList(dir, kStationLinesFile);
-    if (RenameInEveryEntry(index, oldName, newName))
+    if (RenameInEveryEntry(index, oldName, newName, exactOnly))
         SaveNameList(dir, kStationLinesFile, index);
 
     // A line that has no timetable yet has nothing to rename.
